The scheduler tests count finished syncs but never check which result `syncFinished` reports. They also check the password and the mass-delete permission only on a few runs. A scheduler that reports a failed sync as a success, or reuses a permission given once, would still pass. The tests should check the reported results, and what later runs are given. They should also cover a typed password, a password replaced after a failure, a desktop without a secret store, a change of account, and a mass-delete OK that holds for one sync only.

The fixture watches `syncFinished` through a `QSignalSpy` called `finished`, and the tests only ever ask that spy for its size. The signal carries a `SyncOutcome::Result`, which says whether the sync succeeded, failed, or stopped before a mass delete. Nothing compares that value with anything, so half of what the signal promises is untested. The counts show that a sync ended, but not how it ended.

The inputs of a run have a similar gap. The first test looks at the thread, the password and `allowMassDelete` of `runs()[0]`, and after the tick it only checks that there are two runs and that no message was shown. The store test and the held-run test also stop at a count of two. A second run with an empty password, or with a mass delete already allowed, would pass all three.

A concrete case shows the first gap. Suppose the scheduler emitted `Failed` after a run that returned `Synced`. In the first test the spy would have size 1, `waitForFinished(1)` would return true, and no later check would notice. If the reported values are recorded instead, the test compares a list holding `Failed` with a list holding `Synced`, and it fails where the mistake is.

The mass-delete test shows the second gap. With the OK answer it expects two runs and checks that `runs[1].allowMassDelete` is true, then ends that branch. If the scheduler remembered the permission, the next periodic sync would delete entries without asking, and the test would still pass. After one more tick I want a third run whose `allowMassDelete` is false. The default argument of `syncNow` in the scheduler's header points to the same rule.

To record the results I replace the `finished` spy with a plain vector, `results`, filled by a lambda connected to `syncFinished`. I could keep the spy and unpack the `QVariant` from each of its entries. That makes every check longer, and it depends on the nested enum being known to the meta-type system, which differs between Qt versions. A typed lambda needs neither. The scheduler is also the context object of the connection, so the connection goes away with it.

The mass-delete test calls `make()` twice in one test body, so the vector has to start empty for each scheduler. The old spy got this by being created again each time. I clear `results` in `make()` after the new scheduler has replaced the old one, so nothing from the first answer can count towards the second. `waitForFinished` keeps its meaning: at least `n` syncs are over and the scheduler is not busy.

For the inputs I add one helper, `expectRuns`, which takes the passwords expected in order. It checks the number of runs first, then for each run the password, that it was not on the screens' thread, and that no mass delete was allowed. Spelling these checks out in each test is the alternative, but that is how the later runs came to be checked by count alone. The count is an `ASSERT_EQ`, so a missing run cannot lead to reading past the end of the list.

The mass-delete test cannot use that helper, because one of its runs is meant to have the permission. It keeps its own checks and gains some: the first run must not be allowed a mass delete, and the allowed run must get the kept password. The two answers also differ in what is reported. OK leads to a single `Synced`, since the stopped run and the allowed run count as one finished sync, and Cancel leads to a single `MassDeleteStopped`.

Two waits there and in the no-account test compare the spy's size with exactly 1, while `waitForFinished(1)` accepts one or more. Switching to the helper alone would loosen them. I therefore follow each with a comparison of the whole `results` list, which fails on an extra entry as well as on a wrong one. In the no-account test I also check that the list is empty before an account appears, because nothing has run that could be over.

The password cases come next. `SyncPasswords` documents that a password missing from the secret store is asked for once and then stored. The file already tests the user declining, but not the user answering. With an empty store and one scripted answer, I expect two syncs to run with the typed text, one question for `kTarget`, the text stored under the account's key, and no message box. The prompt fake cancels once its script is used up, so a second question would be noticed.

A failed sync should make the next one read the secret store again, because the settings window may have stored a new password meanwhile. I script one failure, replace the kept password once that sync is over, and tick. The runs must then have the old password followed by the new one, the results must be `Failed` then `Synced`, and nothing may be asked. This only works if the scheduler tells `SyncPasswords` about the failure, and that call between the two classes is what the case pins down.

Without a secret store the rule is the opposite: the password stays in memory even after a failure, and the user is told so once. I script a success and a failure, and the third run gets the plain success the fake gives once its script runs out. One box is expected after the first sync, a second one for the failure, and still two after the third. All three runs must use the typed password from a single question, and the fake store must stay empty.

The last new case changes the account between two syncs. `password()` takes the target as its argument, so a password remembered for one user must not be given to another. I keep a second password under the other user's key and change `runner->target` only after `waitForFinished(1)`, since the fake reads that field without a lock. The second run must get the second password, without a question.

In the failure and entry-change tests, each step already holds its scripted outcome, so one comparison of `results.back()` with that outcome's result is enough. It is safe because the wait has just confirmed at least one finished sync. I leave the declined-password test alone: whether a declined question emits `syncFinished` is not settled by the interface, and I do not want to fix it by accident. The exact order inside the scheduler still has to be checked by running the suite, but each expectation rests on a documented rule or an existing check.

@@ -9,12 +9,18 @@
 // When the open program syncs, on which thread, and what the user is shown.
 namespace adr::test {
 namespace {
+
+using Result = SyncOutcome::Result;
+using Results = std::vector<Result>;
+
+// The password the secret store holds when a test begins.
+const QString kPassword = QStringLiteral("秘密の合言葉");
 
 class Scheduler : public ::testing::Test {
   protected:
     void SetUp() override {
         setMessageService(&messages);
-        secrets.kept.insert(secretKey(kTarget.url, kTarget.user), QStringLiteral("秘密の合言葉"));
+        secrets.kept.insert(key, kPassword);
     }
     void TearDown() override {
         runner->setGate(true);
@@ -23,13 +29,28 @@
     }
     SyncScheduler& make() {
         scheduler = std::make_unique<SyncScheduler>(runner, passwords, ticker);
-        finished = std::make_unique<QSignalSpy>(scheduler.get(), &SyncScheduler::syncFinished);
+        results.clear();
+        QObject::connect(scheduler.get(), &SyncScheduler::syncFinished, scheduler.get(),
+                         [this](Result result) { results.push_back(result); });
         changed = std::make_unique<QSignalSpy>(scheduler.get(), &SyncScheduler::entriesChanged);
         return *scheduler;
     }
     // Waits until `n` syncs in all are over.
     bool waitForFinished(int n) {
-        return waitUntil([&] { return finished->size() >= n && !scheduler->busy(); });
+        return waitUntil(
+            [&] { return static_cast<int>(results.size()) >= n && !scheduler->busy(); });
+    }
+    // Checks every run so far: the password each was given, in order, and that
+    // none was on the screens' thread or allowed a mass delete.
+    void expectRuns(const QStringList& given) {
+        const std::vector<FakeRunner::Run> runs = runner->runs();
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(given.size()));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].password, given.at(static_cast<int>(i)));
+            EXPECT_FALSE(runs[i].onScreenThread);
+            EXPECT_FALSE(runs[i].allowMassDelete);
+        }
     }
 
     ScriptedMessages messages;
@@ -39,23 +60,25 @@
     SyncPasswords passwords{secrets, prompt};
     FakeTicker ticker;
     std::unique_ptr<SyncScheduler> scheduler;
-    std::unique_ptr<QSignalSpy> finished, changed;
+    std::unique_ptr<QSignalSpy> changed;
+    Results results;  // what syncFinished reported, in order
+    // Where the secret store keeps the password of kTarget.
+    const QString key = secretKey(kTarget.url, kTarget.user);
 };
 
 TEST_F(Scheduler, StartSyncsOnAThreadOfItsOwnWithTheKeptPasswordThenEveryFifteenMinutes) {
     make().start();
     ASSERT_TRUE(waitForFinished(1));
-    ASSERT_EQ(runner->runs().size(), 1u);
-    EXPECT_FALSE(runner->runs()[0].onScreenThread);
-    EXPECT_EQ(runner->runs()[0].password, QStringLiteral("秘密の合言葉"));
-    EXPECT_FALSE(runner->runs()[0].allowMassDelete);
+    expectRuns({kPassword});
+    EXPECT_EQ(results, Results{Result::Synced});
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(ticker.interval, std::chrono::minutes(15));
     ASSERT_TRUE(ticker.tick);
 
     ticker.tick();
     ASSERT_TRUE(waitForFinished(2));
-    EXPECT_EQ(runner->runs().size(), 2u);
+    expectRuns({kPassword, kPassword});
+    EXPECT_EQ(results, (Results{Result::Synced, Result::Synced}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -65,7 +88,8 @@
     const int starts = ticker.starts;
     scheduler->entriesStored();
     ASSERT_TRUE(waitForFinished(2));
-    EXPECT_EQ(runner->runs().size(), 2u);
+    expectRuns({kPassword, kPassword});
+    EXPECT_EQ(results, (Results{Result::Synced, Result::Synced}));
     EXPECT_EQ(ticker.starts, starts + 1);
 }
 
@@ -83,8 +107,8 @@
     runner->setGate(true);
     ASSERT_TRUE(waitForFinished(2));
     QApplication::processEvents();
-    EXPECT_EQ(runner->runs().size(), 2u);
-    EXPECT_EQ(finished->size(), 2);
+    expectRuns({kPassword, kPassword});
+    EXPECT_EQ(results, (Results{Result::Synced, Result::Synced}));
 }
 
 TEST_F(Scheduler, AFailureIsShownOnceUntilASyncSucceeds) {
@@ -109,6 +133,7 @@
         else
             ticker.tick();
         ASSERT_TRUE(waitForFinished(++n));
+        EXPECT_EQ(results.back(), s.outcome.result);
         EXPECT_EQ(static_cast<int>(messages.shown.size()), s.shownAfter);
     }
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("サーバーから応答がありません")));
@@ -153,6 +178,7 @@
         else
             scheduler->entriesStored();
         ASSERT_TRUE(waitForFinished(++n));
+        EXPECT_EQ(results.back(), c.outcome.result);
         if (c.changesHere) ++told;
         EXPECT_EQ(changed->size(), told);
     }
@@ -168,12 +194,78 @@
     EXPECT_TRUE(runner->runs().empty());
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(secrets.reads, 0);
+    EXPECT_TRUE(results.empty());
 
     // An account recorded meanwhile (by the settings window) is synced at the next chance.
     runner->target = kTarget;
     ticker.tick();
-    ASSERT_TRUE(waitUntil([&] { return finished->size() == 1; }));
-    EXPECT_EQ(runner->runs().size(), 1u);
+    ASSERT_TRUE(waitForFinished(1));
+    expectRuns({kPassword});
+    EXPECT_EQ(results, Results{Result::Synced});
+}
+
+TEST_F(Scheduler, ATypedPasswordRunsTheSyncsAndIsKeptInTheSecretStore) {
+    const QString typed = QStringLiteral("入力した合言葉");
+    secrets.kept.clear();
+    prompt.answers.push_back(typed);
+    make().start();
+    ASSERT_TRUE(waitForFinished(1));
+    ticker.tick();
+    ASSERT_TRUE(waitForFinished(2));
+    expectRuns({typed, typed});
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(prompt.asked[0] == kTarget);
+    EXPECT_EQ(secrets.kept.value(key), typed);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The settings window may store another password after a failure.
+TEST_F(Scheduler, AfterAFailureTheNextSyncTakesThePasswordKeptMeanwhile) {
+    const QString replaced = QStringLiteral("新しい合言葉");
+    runner->then(failed(QStringLiteral("ユーザー名かパスワードが違います")));
+    make().start();
+    ASSERT_TRUE(waitForFinished(1));
+    secrets.kept.insert(key, replaced);
+    ticker.tick();
+    ASSERT_TRUE(waitForFinished(2));
+    expectRuns({kPassword, replaced});
+    EXPECT_EQ(results, (Results{Result::Failed, Result::Synced}));
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(Scheduler, WithoutASecretStoreTheTypedPasswordOutlivesAFailure) {
+    const QString typed = QStringLiteral("入力した合言葉");
+    secrets.kept.clear();
+    secrets.answers = false;
+    prompt.answers.push_back(typed);
+    runner->then(synced());
+    runner->then(failed(QStringLiteral("サーバーから応答がありません")));
+    make().start();
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(messages.shown.size(), 1u) << "told that it is kept in memory only";
+    ticker.tick();
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_EQ(messages.shown.size(), 2u) << "the failure";
+    ticker.tick();
+    ASSERT_TRUE(waitForFinished(3));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    expectRuns({typed, typed, typed});
+    EXPECT_EQ(results, (Results{Result::Synced, Result::Failed, Result::Synced}));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(secrets.kept.isEmpty());
+}
+
+TEST_F(Scheduler, AnotherAccountIsSyncedWithItsOwnPassword) {
+    const SyncTarget other{kTarget.url, QStringLiteral("別の利用者")};
+    const QString othersPassword = QStringLiteral("別の合言葉");
+    secrets.kept.insert(secretKey(other.url, other.user), othersPassword);
+    make().start();
+    ASSERT_TRUE(waitForFinished(1));
+    runner->target = other;
+    ticker.tick();
+    ASSERT_TRUE(waitForFinished(2));
+    expectRuns({kPassword, othersPassword});
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(Scheduler, APasswordDeclinedStopsTheSyncsWithoutAskingAgain) {
@@ -199,16 +291,26 @@
         messages.shown.clear();
         messages.answer(answer);
         make().start();
-        ASSERT_TRUE(waitUntil([&] { return finished->size() == 1 && !scheduler->busy(); }));
+        ASSERT_TRUE(waitForFinished(1));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OkCancel);
         EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("40件")));
         const std::vector<FakeRunner::Run> runs = runner->runs();
         if (answer == MsgAnswer::Ok) {
             ASSERT_EQ(runs.size(), 2u);
+            EXPECT_FALSE(runs[0].allowMassDelete);
             EXPECT_TRUE(runs[1].allowMassDelete);
+            EXPECT_EQ(runs[1].password, kPassword);
+            EXPECT_EQ(results, Results{Result::Synced});
+            // The OK was for that sync alone.
+            ticker.tick();
+            ASSERT_TRUE(waitForFinished(2));
+            ASSERT_EQ(runner->runs().size(), 3u);
+            EXPECT_FALSE(runner->runs()[2].allowMassDelete);
+            EXPECT_EQ(messages.shown.size(), 1u);
         } else {
             EXPECT_EQ(runs.size(), 1u);
+            EXPECT_EQ(results, Results{Result::MassDeleteStopped});
             ticker.tick();
             scheduler->entriesStored();
             QApplication::processEvents();
